The tests for the problems' words leave several documented behaviours unchecked. Nothing checks that the root's CA outranks detection, what a written texts table and its file name look like, or that a Black-to-play problem keeps its colour words. The caption follower is not checked when it is called again with nothing changed, at a move without a comment, or at the next problem. Coordinates beyond the letter I are also unchecked. Please cover these, along with question marks and ellipses in the goal sentence, so that a regression fails here. The program itself stays as it is.

The subject of these tests is a chain: bytes in an SGF file become UTF-8, the compiler picks a title, a goal and comments, the table stores them, and the host shows them as the game goes on. The present cases check parts of each link, but several rules that the headers state have no assertion behind them. A regression in any of those rules would leave the suite green, so the need is for more cases and not for a change of behaviour.

I start with the charset. The present checks end with `charsetFromName`, which maps a name such as `ISO-8859-1` to a `Charset` and refuses `Shift_JIS`. That says nothing about who wins when a file names one charset and its bytes look like another. `treeCharset` documents the answer: the root's CA decides when the compiler reads that charset, otherwise the charset is detected from the tree's comments and names together, and a CA naming another charset gives a warning.

One small tree exercises all of this. Its root comment is the ASCII text `Black to live`, and the GBK bytes of `kGbkWhiteLives` stand only in the comment of the next move. Without CA the result has to be `Charset::Gb18030`, which also proves that detection looks beyond the root. With `CA[ISO-8859-1]` the same bytes must give `Charset::Latin1`. With `CA[Shift_JIS]` the answer returns to `Charset::Gb18030`, and exactly one warning appears.

I call `treeCharset` directly instead of compiling a file and comparing a title. A wrong title could come from the decoding or from the choice of charset, whereas the direct call names the failing step. It also hands back the warnings, so I can count them without parsing a report. The price is one include, `tools/sgf_reader.h`, because the test now calls `readSgf` itself. The warnings vector lives outside the lambda, so I can assert that it is empty after the first two trees and holds one entry after the third.

Next come the helpers that pick the goal. The nearby checks cover a full stop before a Chinese character and the Chinese full stop, but the documented rule also covers question and exclamation marks. `Can Black live? Yes.` must give `Can Black live?`. `Black to play... Look first.` is the more interesting input: the first two dots are each followed by another dot, so neither of them ends the sentence, and only the third, followed by a space, does. The expected result is `Black to play...`, and code that stopped at the first dot would return `Black to play.` and fail.

For the colour words I add a text holding both Chinese characters side by side. This catches an exchange done as two successive global replacements: turning every black into white and then every white into black would leave two equal characters. A second line puts `black` in parentheses, `WHITE` before a comma and `Whitewash` at the end, so that punctuation counts as a word boundary while a longer word stays whole.

The table has a similar blind spot. A round trip through `write` and `parse` stays green if both sides change in the same wrong way, yet the format is documented and tables are saved beside catalogues. So I want literal expectations. The input made of `a`, a tab, `b`, a line break, `c`, a backslash and `n` must escape to `a\tb\nc\\n`, spelled with visible backslashes, and must come back unchanged. Its tail matters most, because a careless unescape would read the doubled backslash followed by `n` as a line break.

I also check the written lines themselves. Problem 3 is set before problem 1, and the output must still hold the line of problem 1 first, since the format promises ascending order. I search for the complete lines instead of comparing the entire text, because the comment line at the top carries no data and does not deserve a strict check. `textTablePathFor` gets its two documented cases: a name ending in `.txt` has that ending replaced by `.texts`, and a name without it has `.texts` added.

The error check already in place looks for `line 3:` at the start of the message, but the header promises more: the lines before a malformed one are kept. My input has a comment line, an empty line, a title for problem 1 and then a line for problem 0. Problems are numbered from 1, so the fourth line is the bad one, and the message must begin with `line 4:`. The title from the third line must survive. This also shows that the empty line is skipped yet still counted.

A compiled problem in which Black plays is the natural counterpart of the White-to-play case. Without it, a compiler that exchanged colour words unconditionally would go unnoticed. I use the corner with the colours exchanged, so the tree has the same shape: entries 1 to 3 are the first line and entries 4 to 6 the second. The title `White's weak corner`, the goal `Can Black live?` and the comments at entries 2, 3 and 6 must come out word for word, and entry 1, which has no comment in the file, must give an empty one.

For the follower, the present steps end by returning to the start of the same problem. Front-ends call it whenever the program is idle, so most calls find nothing new, and that is worth pinning down: a second `update` on the same state returns false and keeps the caption. After White's answer at column 4, row 1 the first call gives `D19`, and a repeated call must give an empty reply. A follower that forgot to clear `reply` would make the host announce the same move again.

I give the follower a table built by hand instead of the compiled texts. The compiled problem has the comment `Wrong` at entry 3, while I need an entry without a comment there, so that the caption of entry 2 has to disappear once Black moves on. Then `currentProblem` becomes 2 at node 0, and the caption must be the second problem's title and goal. I do not assert a reply at Black's move, because the state is set by hand and such a check could depend on fields that this test does not maintain.

Finally, the coordinates. A reply such as `B17` lies on the near side of the skipped letter, so an implementation that forgot to leave out I would still satisfy it. Column 8 must be H and column 9 must be J, which in row 2 gives `H18` and `J18`. The corners `A19` and `T1` fix both ends of the board, and column 3 with row 17 gives `C3`, since 20 minus 17 is 3. I put these checks in a test of their own so that a failure names the coordinates and not the follower.

Every expectation here rests on what the headers document or on what the existing cases already rely on, so the program needs no change. The compiled corner is shared by two tests, which is why its text and a small function that compiles it join the other helpers.

@@ -16,6 +16,7 @@
 #include "tools/charset.h"
 #include "tools/collection_compiler.h"
 #include "tools/problem_texts.h"
+#include "tools/sgf_reader.h"
 
 namespace {
 
@@ -28,6 +29,21 @@
 {
     auto g = solving_test::decodedBoard(catalogueRecords().at(0));
     return "tap " + std::to_string(pointCenterX(*g, col)) + " " + std::to_string(pointCenterY(*g, row)) + "\n";
+}
+
+// The corner of the White-to-play problem below with the colours exchanged.
+const std::string kBlackToLive =
+    "(;GM[1]FF[4]SZ[19]GN[White's weak corner]C[Can Black live? White is thin.]PL[B]"
+    "AB[ba][bb][cb][db][eb]AW[ab][bc][cc][dc][ec][fb][fa]"
+    "(;B[ea];W[da]C[White throws in.];B[ca]C[Wrong])"
+    "(;B[ca];W[da];B[ea]C[Correct. Black lives.]))";
+
+CollectionResult compiledBlackToLive()
+{
+    CollectionResult result;
+    compileSgfText(kBlackToLive, "t.sgf", CompileOptions(), result, nullptr, true);
+    EXPECT_EQ(result.lines.size(), 1u);
+    return result;
 }
 
 std::vector<std::string> captionLines(const std::string& transcript)
@@ -67,6 +83,25 @@
     EXPECT_FALSE(charsetFromName("Shift_JIS", c));
 }
 
+// A CA the compiler reads decides, whatever the bytes look like; another one
+// gives a warning and leaves the choice to the comments of the whole tree.
+TEST(Charset, RootNameDecidesBeforeDetection)
+{
+    std::vector<CompileMessage> warnings;
+    const auto charsetOf = [&](const std::string& rootProperty) {
+        std::vector<SgfTree> trees;
+        SgfError error;
+        const std::string sgf = "(;GM[1]" + rootProperty + "C[Black to live];B[aa]C[" + kGbkWhiteLives + "])";
+        EXPECT_TRUE(readSgf(sgf, trees, error)) << error.reason;
+        return treeCharset(trees.at(0), warnings);
+    };
+    EXPECT_EQ(charsetOf(""), Charset::Gb18030);
+    EXPECT_EQ(charsetOf("CA[ISO-8859-1]"), Charset::Latin1);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(charsetOf("CA[Shift_JIS]"), Charset::Gb18030);
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(ProblemTexts, SwapsColourWordsAndFindsTheGoal)
 {
     EXPECT_EQ(swapColourWords("White to live; black's BLACK Blackboard"), "Black to live; white's WHITE Blackboard");
@@ -76,6 +111,11 @@
     EXPECT_EQ(firstSentence("Black to live.\xE9\xBB\x91\xE5\x85\x88"), "Black to live.");
     EXPECT_EQ(firstSentence("\xE9\xBB\x91\xE5\x85\x88\xE3\x80\x82\xE6\xB4\xBB"),
               "\xE9\xBB\x91\xE5\x85\x88\xE3\x80\x82");
+    // Both colours in one text change places; a longer word stays.
+    EXPECT_EQ(swapColourWords("\xE9\xBB\x91\xE7\x99\xBD"), "\xE7\x99\xBD\xE9\xBB\x91");
+    EXPECT_EQ(swapColourWords("(black) WHITE, Whitewash"), "(white) BLACK, Whitewash");
+    EXPECT_EQ(firstSentence("Can Black live? Yes."), "Can Black live?");
+    EXPECT_EQ(firstSentence("Black to play... Look first."), "Black to play...");
 }
 
 TEST(TextTable, RoundTripsEscapesAndReportsBadLines)
@@ -97,6 +137,35 @@
     EXPECT_EQ(error.rfind("line 3:", 0), 0u) << error;
 }
 
+// The format itself, which a round trip alone does not pin down.
+TEST(TextTable, KeepsTheDocumentedFormat)
+{
+    EXPECT_EQ(escapeTableText("a\tb\nc\\n"), "a\\tb\\nc\\\\n");
+    EXPECT_EQ(unescapeTableText("a\\tb\\nc\\\\n"), "a\tb\nc\\n");
+    EXPECT_EQ(textTablePathFor("sets/corner.txt"), "sets/corner.texts");
+    EXPECT_EQ(textTablePathFor("sets/corner"), "sets/corner.texts");
+
+    ProblemTexts first, third;
+    first.comments[14] = "Wrong.";
+    third.goal = "Black to live.";
+    TextTable t;
+    t.set(3, third);
+    t.set(1, first);
+    const std::string text = t.write();
+    const size_t firstAt = text.find("1\t14\tWrong.\n");
+    const size_t thirdAt = text.find("3\tgoal\tBlack to live.\n");
+    ASSERT_NE(firstAt, std::string::npos) << text;
+    ASSERT_NE(thirdAt, std::string::npos) << text;
+    EXPECT_LT(firstAt, thirdAt);
+
+    // The lines before a malformed one are kept.
+    TextTable partial;
+    std::string error;
+    EXPECT_FALSE(partial.parse("# head\n\n1\ttitle\tA\n0\tgoal\tB\n", error));
+    EXPECT_EQ(error.rfind("line 4:", 0), 0u) << error;
+    EXPECT_EQ(partial.problem(1).title, "A");
+}
+
 // A White-to-play file in GBK without CA: the texts come out in UTF-8 with
 // the colours swapped, numbered like the record's entries, a moveless node's
 // comment joined to the move before it; the follower shows the goal first and
@@ -152,6 +221,19 @@
     EXPECT_EQ(follower.caption(), p.title + "\nBlack to live.");
 }
 
+// With Black to play in the file no colour word is exchanged.
+TEST(ProblemTexts, BlackToPlayProblemKeepsItsWords)
+{
+    const CollectionResult result = compiledBlackToLive();
+    const ProblemTexts& p = result.texts.at(0);
+    EXPECT_EQ(p.title, "White's weak corner");
+    EXPECT_EQ(p.goal, "Can Black live?");
+    EXPECT_EQ(p.comment(1), "");
+    EXPECT_EQ(p.comment(2), "White throws in.");
+    EXPECT_EQ(p.comment(3), "Wrong");
+    EXPECT_EQ(p.comment(6), "Correct. Black lives.");
+}
+
 // Problem 1 in the runner: the goal as it starts; a wrong first move shows
 // its author's comment after White's reply; a correct line shows nothing of
 // the nodes ahead of it.
@@ -177,3 +259,56 @@
     EXPECT_NE(std::find(right.begin(), said, "reply B17"), said);
     EXPECT_NE(std::find(right.begin(), said, "status Good"), said);
 }
+
+// Calls with nothing new say nothing; a move without a comment empties the
+// caption; the next problem starts with its own words.
+TEST(Captions, FollowerMovesBetweenNodesAndProblems)
+{
+    ProblemTexts first, second;
+    first.title = "First";
+    first.goal = "Black to live.";
+    first.comments[2] = "White throws in.";
+    second.title = "Second";
+    second.goal = "Black to kill.";
+    TextTable table;
+    table.set(1, first);
+    table.set(2, second);
+
+    const std::string line = compiledBlackToLive().lines.at(0);
+    auto g = solving_test::decodedBoard(line.substr(0, line.find(' ')));
+    startProblem(*g);
+    g->currentProblem = 1;
+    CaptionFollower follower;
+    std::string reply;
+    ASSERT_TRUE(follower.update(*g, table, reply));
+    EXPECT_FALSE(follower.update(*g, table, reply));
+    EXPECT_EQ(follower.caption(), "First\nBlack to live.");
+
+    g->currentNode = 2;
+    g->lastMoveCol = 4;
+    g->lastMoveRow = 1;
+    ASSERT_TRUE(follower.update(*g, table, reply));
+    EXPECT_EQ(reply, "D19");
+    EXPECT_FALSE(follower.update(*g, table, reply));
+    EXPECT_EQ(reply, "");
+    EXPECT_EQ(follower.caption(), "White throws in.");
+
+    g->currentNode = 3;
+    g->lastMoveCol = 3;
+    EXPECT_TRUE(follower.update(*g, table, reply));
+    EXPECT_EQ(follower.caption(), "");
+
+    g->currentProblem = 2;
+    g->currentNode = 0;
+    EXPECT_TRUE(follower.update(*g, table, reply));
+    EXPECT_EQ(follower.caption(), "Second\nBlack to kill.");
+}
+
+TEST(Captions, CoordinatesSkipTheLetterI)
+{
+    EXPECT_EQ(boardCoordinate(1, 1), "A19");
+    EXPECT_EQ(boardCoordinate(8, 2), "H18");
+    EXPECT_EQ(boardCoordinate(9, 2), "J18");
+    EXPECT_EQ(boardCoordinate(3, 17), "C3");
+    EXPECT_EQ(boardCoordinate(19, 19), "T1");
+}
